The screen division tests spell out the same plumbing again and again. Finding a site's record file by its type and reading its bytes is written separately for the model tests and the page tests. The two tests that start a site in VIP mode each build the same display options record, seed file and simulator option by hand. A change to how a record is seeded or read back must be repeated in each place. State each of these steps once and share it, so that the tests show only what is particular to them. What they check must stay the same.

The tests judge the site by its files, so four of them need the path of a record file. Today that path is `SiteFile(SetupManager::GetFileNameFromTypeName(...))`, written out in both `Stored` functions, in the `existed` check of the model test and in the page test that keeps the display options. Most of these then wrap it in `ReadAll<std::vector<BYTE>>`. None of it is wrong, but it is the same two-step lookup each time, and it is long enough to force line breaks.

The seeding is more awkward. The test that loops over versions builds a `tagSETUPETC` of `{0, 1, 0}`, writes it to `etc.seed`, and joins the site's file name, an equals sign and the seed path into the argument after `--seed-file`. The first-activation test does the same for the same record, and then once more for a `tagSCREENDIVISION`. That is three copies of one recipe in two tests.

The recipe also has a trap. The record contains zero bytes, so the `std::string` handed to `WriteAll` needs an explicit length. Only the version loop explains this in a comment. The first-activation test passes the length too, but says nothing about why, so someone copying from there could lose the reason. I want that line to exist once, with its explanation next to it.

For reading, the obstacle is that the two fixtures have different bases. `DivideModelTest` derives from `SetupSiteFixture`, while `DividePageTest` derives from `PageSheetFixture`, which is itself a `SetupSiteFixture`. The natural home for the lookup would be `SetupSiteFixture`, but that header serves other setup page tests as well, and this need can be met within this file.

I therefore use a small class template, `SiteRecordFixture`, which derives from whichever fixture it is given and adds `RecordFile` and `RecordFileBytes`. Each concrete fixture then names its old base as the template argument. Since the base is dependent, the call to `SiteFile` has to go through `this->`, and that is the only template subtlety. Free functions taking a path would also work, but each caller would still have to compose `SiteFile` with the name lookup, which is the part I want to be rid of.

The two `Stored` functions stay separate, because they answer different questions. The model tests want raw bytes to compare with `RecordBytes`, and the page tests want a `tagSCREENDIVISION` whose fields can be checked. Only the fetching is shared. The size expectation and the guarded `memcpy` in the page version remain, so a file of the wrong length still fails the test and still yields a zeroed record. The remark about reading the file anew at each call moves to the shared function, where it now holds for both.

Seeding belongs in `DividePageTest`, since the seeds in question are all in page tests. `AddSeed` takes the argument list, a record type and the record, writes the seed file and appends the two arguments. It is a template on the record type, so `sizeof record` gives the right length for both structures. Appending to a list, instead of returning one string, lets it own the `--seed-file` word as well as the value that follows it.

On top of that, `VipSite` returns the arguments for a site of a given version with VIP mode on. Both VIP tests begin from exactly that state, and the unexplained `{0, 1, 0}` appears in each. Giving the state a name says what the record is for, which the bare initializer does not. I considered a function that also opens the site, but the first-activation test has to add the division record before `Open`, so returning the arguments suits both callers.

Take the version loop with `"4.130 Patch5 Alpha1"`. At present `Open` receives four arguments: `--version`, that version, `--seed-file`, and the name of the display options file joined to the path ending in `etc.seed`. With `VipSite` it receives the same four in the same order. The one difference is that the path ends in `record-` plus the number of the type plus `.seed`. For `"4.120 Alpha4"` only the version argument differs, as it does now.

In the first-activation test the list today has six arguments: the version pair, then the seed pair for `ST_cfgSetupEtc`, then the one for `ST_cfgScreenDivision`. `VipSite` supplies the first four and `AddSeed` appends the last two, so the order is kept as well. The division record is still filled with `Range(1, 4)` in mask 0 and `Range(1, 15)` in mask 5 before it is written, so the site starts from the same bytes.

Seed names come from the type number because two seeds in one test must not overwrite each other, and distinct types give distinct names. Deriving the name from the site's file name would read slightly better, but it would depend on that name being a plain file name, and types may share a file. The seeds stay directly in `m_dir`, as today. In the version loop, the second pass writes its seed to the same path as the first, which already happens with `etc.seed`.

Timing matters in the loop, because the fixture is taken down and set up by hand before each site opens. `VipSite` is evaluated as the argument of `Open`, so the seed is written after `SetUp` and before the simulator starts, just as it is now. I leave the manual `TearDown` and `SetUp` alone. Turning the loop into separate tests would be a different change, with its own questions about what each pass must clean up.

The display options check in the clicking test needs care, because it proves that the page never writes that record. The bytes must be read once before the page runs and again afterwards. `RecordFileBytes` opens the file at each call, so the first result is a real snapshot and the final expectation still compares it with fresh contents. The `ASSERT_EQ` on its size also stays, which keeps an empty file from making the comparison trivially true.

No new test is needed, since the existing expectations exercise the helpers. If `AddSeed` wrote a truncated record or a malformed option, the VIP label expected at first activation would probably be missing and the list item would not read `1 (VIP)`. If `RecordFile` resolved the wrong type, the byte comparison in the model tests and the size expectation in `Stored` should fail. What I have to confirm is simply that the whole file compiles and that every present check still passes.

@@ -128,16 +128,27 @@
     }
 }
 
-class DivideModelTest : public SetupSiteFixture
+// The site's record files by setup type, for the model's tests and the page's alike: their fixtures
+// have different bases, so the base is the parameter.
+template <class Base> class SiteRecordFixture : public Base
 {
 protected:
+    std::filesystem::path RecordFile(int type) const
+    {
+        return this->SiteFile(SetupManager::GetFileNameFromTypeName(type));
+    }
     // Reads the file anew at each call, so a comparison sees what the site holds now and not what
     // the model believes it sent.
-    std::vector<BYTE> Stored() const
-    {
-        return ReadAll<std::vector<BYTE>>(
-            SiteFile(SetupManager::GetFileNameFromTypeName(ST_cfgScreenDivision)));
-    }
+    std::vector<BYTE> RecordFileBytes(int type) const
+    {
+        return ReadAll<std::vector<BYTE>>(RecordFile(type));
+    }
+};
+
+class DivideModelTest : public SiteRecordFixture<SetupSiteFixture>
+{
+protected:
+    std::vector<BYTE> Stored() const { return RecordFileBytes(ST_cfgScreenDivision); }
 };
 
 TEST_F(DivideModelTest, TheSiteStoresTheEditedRecordByteForByte)
@@ -213,8 +224,7 @@
     EXPECT_FALSE(model.IsLoaded());
     // The site may have no file for this record, so its presence is noted before the edit and the
     // bytes are compared only if there was one.
-    const bool existed = std::filesystem::exists(
-        SiteFile(SetupManager::GetFileNameFromTypeName(ST_cfgScreenDivision)));
+    const bool existed = std::filesystem::exists(RecordFile(ST_cfgScreenDivision));
     const std::vector<BYTE> before = existed ? Stored() : std::vector<BYTE>();
     model.SetMask(4, Cameras({1, 2}));
     const CSetupPageModel::tagSENDRESULT result = model.Send();
@@ -241,17 +251,37 @@
     return Page::IDC_CAMERA_FIRST + UINT(camera - 1);
 }
 
-class DividePageTest : public PageSheetFixture
+class DividePageTest : public SiteRecordFixture<PageSheetFixture>
 {
 protected:
+    // Adds the simulator's option that fills the site's file of this type with the record before
+    // the page first asks for it. The option names the site's file and, after the equals sign, the
+    // file to fill it from, which is written here under a name of its own for each type.
+    template <class T>
+    void AddSeed(std::vector<std::string>& args, int type, const T& record) const
+    {
+        const auto seed = m_dir / ("record-" + std::to_string(type) + ".seed");
+        // The length is given because a record contains zero bytes, at which a plain C string
+        // would end.
+        WriteAll(seed, std::string(reinterpret_cast<const char*>(&record), sizeof record));
+        args.insert(args.end(),
+                    {"--seed-file", std::string(SetupManager::GetFileNameFromTypeName(type)) + "=" +
+                                        seed.string()});
+    }
+    // The simulator's arguments for a site of this version whose display options have VIP mode on.
+    std::vector<std::string> VipSite(const char* version) const
+    {
+        std::vector<std::string> args{"--version", version};
+        AddSeed(args, ST_cfgSetupEtc, tagSETUPETC{0, 1, 0});
+        return args;
+    }
     // A file of the wrong size fails the test but still returns a zeroed record, and the copy is
     // skipped so that it cannot read past the bytes. EXPECT is used because ASSERT needs a
     // function that returns nothing.
     tagSCREENDIVISION Stored() const
     {
         tagSCREENDIVISION division{};
-        const auto bytes = ReadAll<std::vector<BYTE>>(
-            SiteFile(SetupManager::GetFileNameFromTypeName(ST_cfgScreenDivision)));
+        const std::vector<BYTE> bytes = RecordFileBytes(ST_cfgScreenDivision);
         EXPECT_EQ(bytes.size(), sizeof division);
         if (bytes.size() == sizeof division)
             std::memcpy(&division, bytes.data(), sizeof division);
@@ -264,9 +294,8 @@
 {
     Open();
     UseSiteContext(1016, 16);
-    const auto etcFile = SiteFile(SetupManager::GetFileNameFromTypeName(ST_cfgSetupEtc));
     // Kept from before the page runs, to show at the end that its bytes did not change.
-    const auto etc = ReadAll<std::vector<BYTE>>(etcFile);
+    const std::vector<BYTE> etc = RecordFileBytes(ST_cfgSetupEtc);
     ASSERT_EQ(etc.size(), sizeof(tagSETUPETC));
     tagSCREENDIVISION sent{};
     Page page;
@@ -317,7 +346,7 @@
     EXPECT_EQ(stored.dwDivisionMask[1], Range(1, 6));
     EXPECT_EQ(stored.nLarge6, 3);
     // The display options are read, never written.
-    EXPECT_EQ(ReadAll<std::vector<BYTE>>(etcFile), etc);
+    EXPECT_EQ(RecordFileBytes(ST_cfgSetupEtc), etc);
 }
 
 // An eight-camera site: the first three divisions moved right, no larger ones, cameras 1-8.
@@ -371,14 +400,7 @@
         TearDown();
         std::filesystem::remove_all(m_dir / "data");
         SetUp();
-        const tagSETUPETC etc{0, 1, 0};
-        const auto seed = m_dir / "etc.seed";
-        // The length is given because the record contains zero bytes, at which a plain C string
-        // would end.
-        WriteAll(seed, std::string(reinterpret_cast<const char*>(&etc), sizeof etc));
-        Open({"--version", c.version, "--seed-file",
-              std::string(SetupManager::GetFileNameFromTypeName(ST_cfgSetupEtc)) + "=" +
-                  seed.string()});
+        Open(VipSite(c.version));
         UseSiteContext(1016, 16);
         Page page;
         RunPage(
@@ -412,24 +434,15 @@
 // look, before any click: the page decides by the site's cameras, not by what is on screen yet.
 TEST_F(DividePageTest, TheVipMarksShowAtTheFirstActivation)
 {
-    const tagSETUPETC etc{0, 1, 0};
     tagSCREENDIVISION division{};
     division.dwDivisionMask[0] = Range(1, 4);
     // One camera short of the full sixteen, so a page that showed its marks without looking at the
     // masks would fail below.
     division.dwDivisionMask[5] = Range(1, 15); // the 16 division: not in order
-    const auto etcSeed = m_dir / "etc.seed";
-    const auto divisionSeed = m_dir / "division.seed";
-    WriteAll(etcSeed, std::string(reinterpret_cast<const char*>(&etc), sizeof etc));
-    WriteAll(divisionSeed, std::string(reinterpret_cast<const char*>(&division), sizeof division));
-    // Both records are in place before the page first asks for them; each seed option names the
-    // site's file and, after the equals sign, the file to fill it from.
-    Open({"--version", "4.130 Patch5 Alpha1", "--seed-file",
-          std::string(SetupManager::GetFileNameFromTypeName(ST_cfgSetupEtc)) + "=" +
-              etcSeed.string(),
-          "--seed-file",
-          std::string(SetupManager::GetFileNameFromTypeName(ST_cfgScreenDivision)) + "=" +
-              divisionSeed.string()});
+    // Both records are in place before the page first asks for them.
+    std::vector<std::string> args = VipSite("4.130 Patch5 Alpha1");
+    AddSeed(args, ST_cfgScreenDivision, division);
+    Open(args);
     UseSiteContext(1016, 16);
     Page page;
     RunPage(
